The health tests stop short of the bottom of the scale. They don't show what the panel reports for a fighter with a sliver of health left, and they deal no blow that uses up the victim's health. Please cover both: the percentage at one point of a large maximum, and blows that take exactly the remaining health or more. These are the moments that decide a fight.

Around the two places I am interested in, the tests keep away from an almost empty fighter. The reporting tests go from the check that canRoundToIntHP is cleared straight to a fighter with no maximum at all. In the damage section, one test ends with the enemy at 830 health and the next puts it at 1000 before its blow. Whatever happens close to zero is therefore not pinned down there, although that is where a rounding or clamping mistake matters most to a player.

The first gap is the report. The setter sends the panel a fraction and a percentage, and the percentage is rounded up unless canRoundToIntHP marks that one report to be rounded to nearest. With maxHP at 1000 and health at 1, the share is 0.1 percent. Rounding up gives 1 and rounding to nearest gives 0, so this one input separates the two rules as far down as a living fighter can go. I want both values checked, together with the exact fraction of 0.001 and the fact that the fighter is still alive. Otherwise a displayed 0 could be mistaken for a knock-out.

The second gap is a blow that uses up the victim's health. Calling SetHP with zero or less would only exercise the setter. I prefer to go through OnGetDame, because that also covers the subtraction that produces the value. With dmgCombo1 at 10, a player at 20 health drops to 10 and then to exactly 0. A player at 12 drops to 2, and the next blow would arithmetically leave -8, which has to end as 0. In both sequences the first blow must leave the player alive and the second must set isDead.

I make the player the victim and the enemy the attacker, so the amount comes from the enemy's dmgCombo1. No level record or booster is set up in these tests, so a blow of 10 should stay 10. NpcControl may do more than the player when it is knocked out, and that would only distract from the health rule. I also keep the exact blow and the excessive blow in separate tests, each with its own fight. Reviving the player between the two would make the second result depend on OnReborn as well.

The program itself needs no change, since these cases describe behaviour it should already have. The tests should pin down the health and the dead mark after each blow, and not only at the end, so that a knock-out one blow too early is caught too. For the report I check that exactly two entries arrive before I read them by index. I leave out the report sent at the moment of the knock-out, because its order relative to OnDead is a separate question that still has to be checked in the setter.

@@ -119,6 +119,22 @@
     EXPECT_FALSE(player->canRoundToIntHP);
 }
 
+TEST_F(FighterHealthTest, TheLastPointOfHealthShowsAsOnePercentUnlessRoundedToNearest) {
+    Fight("Corvin", "Talvok");
+    auto seen = Watch(player);
+    // One point of 1000 is 0.1 percent. Rounded up it still shows as 1, while the marked report
+    // rounds it to 0 although the fighter is alive.
+    player->maxHP = 1000;
+    player->SetHP(1);
+    player->canRoundToIntHP = true;
+    player->SetHP(1);
+    ASSERT_EQ(seen->hp.size(), 2u);
+    EXPECT_EQ(seen->hp[0].second, 1);
+    EXPECT_EQ(seen->hp[1].second, 0);
+    EXPECT_FLOAT_EQ(seen->hp[1].first, 0.001f);
+    EXPECT_FALSE(player->isDead());
+}
+
 TEST_F(FighterHealthTest, AFighterWithoutMaximumHealthReportsAFractionOfZero) {
     Fight("Corvin", "Talvok");
     auto seen = Watch(player);
@@ -286,6 +302,31 @@
     EXPECT_EQ(enemy->HP(), 905);
     enemy->OnGetDame(HitDataIndexName::NONE, -37.5f); // the amount's size counts
     EXPECT_EQ(enemy->HP(), 830);
+}
+
+TEST_F(FighterHealthTest, ABlowOfExactlyTheRemainingHealthKnocksOut) {
+    Fight("Corvin", "Talvok");
+    enemy->dmgCombo1 = 10;
+    player->SetHP(20);
+    player->OnGetDame(HitDataIndexName::ATK_COMBO_NORMAL, 0.0f);
+    EXPECT_EQ(player->HP(), 10);
+    EXPECT_FALSE(player->isDead());
+    player->OnGetDame(HitDataIndexName::ATK_COMBO_NORMAL, 0.0f);
+    EXPECT_EQ(player->HP(), 0);
+    EXPECT_TRUE(player->isDead());
+}
+
+TEST_F(FighterHealthTest, ABlowLargerThanTheRemainingHealthStopsAtZero) {
+    Fight("Corvin", "Talvok");
+    enemy->dmgCombo1 = 10;
+    player->SetHP(12);
+    player->OnGetDame(HitDataIndexName::ATK_COMBO_NORMAL, 0.0f);
+    EXPECT_EQ(player->HP(), 2);
+    EXPECT_FALSE(player->isDead());
+    // The second blow takes 10 from the 2 that are left; the missing 8 are dropped.
+    player->OnGetDame(HitDataIndexName::ATK_COMBO_NORMAL, 0.0f);
+    EXPECT_EQ(player->HP(), 0);
+    EXPECT_TRUE(player->isDead());
 }
 
 TEST_F(FighterHealthTest, SkillBlowsTakeTheAttackersPowerRecord) {
